Checking whether a channel is bound, and resetting one, do their disk work on the scheduler's own threads. A check reads and parses the configuration there. A reset waits there for the process-wide document lock, rewrites the file and then deletes the whole extension folder, which can hold a great many files. While that runs, the worker thread is lost to every other coroutine, and several resets waiting for the lock can stall the application. This file work should no longer occupy scheduler threads. Results, error texts and the order of the steps must stay as they are.

Both operations are coroutines, but once `tool_config_path` has answered, neither of them suspends again. In `check_channel_bound_via` the calls to `read_file`, `parse_openclaw_text` and `config_has_channel` follow each other without a `co_await`. In the reset, everything from the lock to the removal of the extension folder is one synchronous stretch. A coroutine that does not suspend keeps its thread, and that thread is one of the few workers that run every coroutine in the program.

The reset is the worse of the two, for two reasons. It takes `std::lock_guard lock(openclaw_docs_lock())`, which blocks the thread for as long as another editor of the document holds the lock. Afterwards it calls `remove_extension_dir`, which ends in `fs::remove_all`. An extension folder probably contains a plug-in with its installed dependencies, so this can mean thousands of unlink calls on a slow disk. The check does less work, but it still reads and parses a file whose size and location we do not control.

The program already has the right tool for this. `core/async.hpp` describes a separate blocking pool for work that would hold a worker thread, and it says that nothing may wait for long on a scheduler thread. `run_blocking` runs a callable on that pool and resumes the caller on its own executor. So I do not need a new thread, a new queue or an asynchronous lock. I only need to put the file work into ordinary functions and hand them over.

Ordinary functions also suit the lock better than the present layout does. Today a comment has to warn that nothing may be awaited before the block ends, because the thread that took the lock must also release it. In `rewrite_config_without_channel` that follows from the shape of the code: it is not a coroutine, so it cannot suspend, and the guard is destroyed on the thread that created it. A later maintainer cannot break the rule by adding an innocent `co_await`.

I considered wrapping each slow call separately: one job for the read, one for the write and one for the deletion. That fails for the read and the write, because the lock has to span both and would then be held across a suspension. I also considered moving only the deletion, since it is the longest step. The wait for the lock would then stay on the scheduler, and that wait has no upper bound in this code, so I move the whole stretch.

The reset becomes a single job, `clear_channel_on_disk`, which calls two steps in order. The first rewrites the configuration under the lock and the second deletes the folder. Keeping both in one job avoids a second trip through the pool's queue between them, and it keeps the present order: the folder is touched only after the write has succeeded. The lock is released before the deletion starts, as it is now, so other editors do not wait for a large folder to go.

The second step needs the plug-in id. The present code calls `channel_plugin_id` a second time and dereferences the result, with a comment explaining why that is safe. Once the steps are separate functions, that argument would reach across a function boundary, so I let the first step return the id as a `Result<std::string>`. `TOLVA_ASSIGN` either binds the id or returns the error unchanged.

The error texts and their order must not move, because they go to the page as they are. The rewrite still reports a failed read first, then a failed parse, then an unsupported channel, then a failed write. It is tempting to reject an unknown channel before touching the disk, but that would change which message a caller gets when the file is missing as well. That is a different decision and I leave it alone.

Take a document `{"channels":{"mail":{}}}` and a reset for the channel `mail`, which has no plug-in id. The present lines read and parse the file, find no id and answer `不支持的通道: mail` without writing. The new lines do the same inside the job, and `clear_channel_on_disk` returns that error before the deletion step is reached. If the file cannot be read, both versions answer with `读取配置失败: ` followed by the system's description. In either case the difference is the thread that does the work.

For the check, take a configuration whose text cannot be parsed. Today the coroutine reaches `if (!doc) co_return false;` and answers false. With the change, `file_has_channel` evaluates `doc && config_has_channel(*doc, channel)`, which stops at the failed `doc` and also gives false. A valid document with the member `mail` under `channels` gives true in both versions. The helper returns a plain `bool`, since neither version reports a failure from the read or the parse as an error.

The coroutine rule in `core/async.hpp` decides how the call is written. A capturing lambda placed directly inside the `co_await` expression is miscompiled by GCC 12, and a path and a channel name are just the kind of captures that suffer. So each closure is a named local, `job`, passed with `std::move`. It captures the path and the channel by value, so the job owns what it uses and does not refer back into the coroutine's frame. The new code leans on `run_blocking` and `std::move`, so I include `core/async.hpp` and `<utility>` directly.

There is a cost to weigh. Jobs that wait for the lock now occupy threads of the blocking pool, which is not unlimited either. That pool exists for waits of this kind, though, and a busy pool delays other file work without stopping the timers and connections that coroutines serve. One point still has to be checked: no holder of the document lock may itself need a pool thread to finish, because enough waiting resets could then starve it. Holders are probably short read and write sections like this one.

The existing cases for the check and the reset should keep passing, because they compare answers and files rather than threads. The new property deserves a test of its own. It can hold `openclaw_docs_lock()` on the test thread, start at least as many resets as the scheduler has workers, and then require that a trivial coroutine still completes. After the lock is released, the resets should finish with their usual result. With the present lines, the trivial coroutine could find no free worker once every reset has reached the lock.

It is also worth pinning the order of the two steps, since they now live in separate functions. When the configuration cannot be parsed, the extension folder must still be there afterwards. When the rewrite succeeds and there is no extension folder, the reset must succeed, because `remove_channel_extension` returns early if `path_exists` is false. The comment at the top of the file should also say where the disk work runs, so that the next addition to either operation goes into a job and not back into the coroutine.

@@ -4,7 +4,8 @@
  * ask that tool where its configuration lies, then read and parse the document from disk. The
  * check stops there and turns each failure into false. The reset ends a running installation
  * first, rewrites the document under the process-wide lock, and deletes the extension folder after
- * the write has succeeded.
+ * the write has succeeded. Both do their work on these files in the blocking pool: waiting for the
+ * lock or deleting a large folder must not hold one of the scheduler's threads.
  */
 #include "agent/channel_binding.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "agent/channel_install.hpp"
+#include "core/async.hpp"
 #include "core/files.hpp"
 #include "gateway/config_path.hpp"
 #include "local/openclaw_config.hpp"
@@ -28,6 +31,15 @@
 Json* at_pointer(Json& doc, const char* pointer) {
   const Json::json_pointer p(pointer);
   return doc.contains(p) ? &doc.at(p) : nullptr;
+}
+
+// The check's work on disk; it blocks, so it belongs on the blocking pool. A file that cannot be
+// read or parsed counts as one without the channel.
+bool file_has_channel(const fs::path& config, std::string_view channel) {
+  auto text = read_file(config);
+  if (!text) return false;
+  auto doc = parse_openclaw_text(*text);
+  return doc && config_has_channel(*doc, channel);
 }
 
 // Removes the extension folder without following a link: a link is removed itself, a
@@ -46,6 +58,45 @@
   fs::remove_all(dir, ec);
   if (ec) return fail(os_error_text(ec.value()));
   return {};
+}
+
+// Takes the channel and its plug-in out of the configuration file. The value is the plug-in id,
+// which names the extension folder that goes next.
+Result<std::string> rewrite_config_without_channel(const fs::path& config, const std::string& channel) {
+  // Other editors of the document in this process wait; the gateway and the installers
+  // are outside our reach. This is a plain function and no coroutine, so the thread that takes
+  // the lock is also the one that releases it.
+  std::lock_guard lock(openclaw_docs_lock());
+  // Read inside the lock, so an edit by an earlier holder is kept and not overwritten from a
+  // stale copy.
+  auto text = read_file(config);
+  if (!text) return fail("读取配置失败: " + text.error());
+  auto doc = parse_openclaw_text(*text);
+  if (!doc) return fail("解析配置失败: " + doc.error());
+  auto plugin = channel_plugin_id(channel);
+  if (!plugin) return fail("不支持的通道: " + channel);
+  remove_channel_from_config(*doc, channel, *plugin);
+  // Atomic, and an existing file keeps its mode (it holds the gateway's token).
+  if (auto w = write_openclaw_text(config, pretty(*doc)); !w) return fail("写入配置失败: " + w.error());
+  return std::move(*plugin);
+}
+
+// Deletes the plug-in's folder beside the configuration file; no folder is fine.
+Result<void> remove_channel_extension(const fs::path& config, std::string_view plugin) {
+  if (!config.has_parent_path()) return {};
+  auto ext = channel_extension_dir(config.parent_path(), plugin);
+  if (!ext || !path_exists(*ext)) return {};
+  if (auto r = remove_extension_dir(*ext); !r) return fail("删除扩展目录失败: " + r.error());
+  return {};
+}
+
+// The reset's work on disk; it blocks, so it belongs on the blocking pool.
+Result<void> clear_channel_on_disk(const fs::path& config, const std::string& channel) {
+  TOLVA_ASSIGN(const std::string plugin, rewrite_config_without_channel(config, channel));
+  // The lock is free again, so other editors do not wait for the deletion. The configuration no
+  // longer names the plug-in by now: a failure here leaves just the folder, and another reset
+  // tries it again.
+  return remove_channel_extension(config, plugin);
 }
 
 }  // namespace
@@ -105,11 +156,9 @@
   if (!bin) co_return false;
   auto path = co_await tool_config_path(*bin);
   if (!path) co_return false;
-  auto text = read_file(*path);
-  if (!text) co_return false;
-  auto doc = parse_openclaw_text(*text);
-  if (!doc) co_return false;
-  co_return config_has_channel(*doc, channel);
+  // A named job, moved in (the coroutine rule, core/async.hpp).
+  auto job = [config = std::move(*path), channel = std::move(channel)] { return file_has_channel(config, channel); };
+  co_return co_await run_blocking(std::move(job));
 }
 
 Task<Result<void>> reset_channel_plugin(ChannelConfigLookup lookup, std::string channel) {
@@ -120,33 +169,12 @@
   auto path = co_await tool_config_path(*bin);
   if (!path) co_return fail("读取配置失败: " + path.error());
 
-  {
-    // Other editors of the document in this process wait; the gateway and the installers
-    // are outside our reach.
-    std::lock_guard lock(openclaw_docs_lock());
-    // Read inside the lock, so an edit by an earlier holder is kept and not overwritten from a
-    // stale copy. Nothing is awaited before the block ends: the lock must be released by the
-    // thread that took it.
-    auto text = read_file(*path);
-    if (!text) co_return fail("读取配置失败: " + text.error());
-    auto doc = parse_openclaw_text(*text);
-    if (!doc) co_return fail("解析配置失败: " + doc.error());
-    auto plugin = channel_plugin_id(channel);
-    if (!plugin) co_return fail("不支持的通道: " + channel);
-    remove_channel_from_config(*doc, channel, *plugin);
-    // Atomic, and an existing file keeps its mode (it holds the gateway's token).
-    if (auto w = write_openclaw_text(*path, pretty(*doc)); !w) co_return fail("写入配置失败: " + w.error());
-  }
-
-  if (!path->has_parent_path()) co_return Result<void>{};
-  // The dereference holds because the same channel already gave a plug-in id in the block above.
-  auto ext = channel_extension_dir(path->parent_path(), *channel_plugin_id(channel));
-  if (ext && path_exists(*ext)) {
-    // The configuration no longer names the plug-in by now, so a failure here leaves just the
-    // folder, and another reset tries it again.
-    if (auto r = remove_extension_dir(*ext); !r) co_return fail("删除扩展目录失败: " + r.error());
-  }
-  co_return Result<void>{};
+  // Rewrite and deletion are one job, so nothing is awaited between them. It is named and moved
+  // in (the coroutine rule, core/async.hpp).
+  auto job = [config = std::move(*path), channel = std::move(channel)] {
+    return clear_channel_on_disk(config, channel);
+  };
+  co_return co_await run_blocking(std::move(job));
 }
 
 Task<Result<bool>> check_channel_bound(std::string channel) {
